When a Calculate is refused because one parameter value or fit flag is out of range, the refusal does not say which parameter it means. Any half-life is just "half-life", every fit flag is "fit flag", and basal secretion, fractions, positions and log heights all share "parameter value". In a model with many pulses the user has to count lines to find the bad entry. The refusal should name the parameter, with its component or pulse number where the model has several. Accepted ranges and the wording for a model's only half-life should stay as they are.

The label in a `field_range` is what a refusal puts in front of the rejected word, and `parameter_range` knows only three labels. Row `kSDParameter` gets "SEC.SD.", the rows at even distances from `kHL` below `kPk` get "half-life", and everything else gets "parameter value". The flag has no range function at all, so every row keeps the declared label "fit flag". A model can have up to 200 rows, so most refusals point at a large group of rows rather than at one.

This matters in both places where the table is checked. A replayed Calculate reads its lines through it, and `calculate_arguments_accepted` tests the model of a Calculate before it runs, showing a box that names the first value out of range. In that box the label is the main clue to which cell needs correcting, and "half-life" is ambiguous as soon as the model has two components.

Take a model with two half-lives, so `kHL` is 4 and `kPk` is 7. If row 6 holds 0, the present label is "half-life", the same one row 4 would give; the new label is "half-life 2". If row 11 holds a word that is not a number, the present label is "parameter value"; the new one is "position of pulse 3", because (11 - 7) / 2 + 1 is 3. A flag of 2 in row 12 is reported today as "fit flag" and afterwards as "fit flag of log height of pulse 3".

The naming follows directly from the layout. From `first_pulse_parameter(nHL)` on, rows alternate between a position and a log height. Between the first half-life and the pulses they alternate between half-lives and fractions, and fractions count from 2, because the first component takes what the others leave. With three components, rows 4 to 8 therefore read half-life 1, fraction 2, half-life 2, fraction 3, half-life 3. With a single component I keep the bare "half-life": nothing is ambiguous there, and the present wording stays for that common case.

The main trap is lifetime. `field_range::label` is a `std::string_view`, so a name composed on the fly inside `parameter_range` would dangle as soon as the function returned. I therefore build all the names once into function-local static tables, one for the values and one for the flags, indexed by the number of half-lives and the row. That is 600 short strings per table, which costs next to nothing, and the views stay valid for as long as the program needs them.

`pulse_model_labels` already produces the labels of the parameter grid, and I consider using it. It returns a fresh vector, so it would need the same static storage anyway. It would also turn "half-life" into "HALF-LIFE(1)" even for a one-component model, where the present text is perfectly clear. The repeated group's `note` hook is another candidate, but a note becomes a comment on the recorded line, so using it would alter the command history instead of the refusal. The label is the right place.

The range functions can also run on counts that form no model. The command's declaration binds the rows for whatever counts it is handed and ignores the reason `form_rows` returns, and `model_arguments` copies the counts of any record. `row_label` therefore looks in the table only when `nHL` is 1 to 3, `kHL` is the first half-life's row and `kPk` matches `first_pulse_parameter(nHL)`. Otherwise it returns the general label used today. The row itself needs no test, since `most_rows` caps it at `kAnswerRows`, which is also the length of each table.

The limits do not move. Half-lives and the SD are still required to be above 0 and at most `kLongestTime`, the remaining values still span plus or minus `kLargestConcentration`, and a flag still runs from 0 to 1. The flag's limits now come from `fit_flag_range`, so its declaration carries only the general label, just as the value's declaration already does. `parameter_range` takes the whole `calculate_arguments` instead of two indexes, because the name also depends on `nHL`.

The recorded argument lines should be unaffected: the "*" format and the absent notes are as before, and a label is probably used nowhere but in refusals. The one thing a user notices is the wording. Anything that matches the literal text "parameter value" or "fit flag" followed directly by the rejected word would have to follow the new names, so that is worth a search before this goes in.

A test should replay a two-component model through `read_calculate_arguments` with 0 as its second half-life and expect "half-life 2" in the error, then do the same with a bad word on a pulse's position and with a flag of 2. It should also pin that a one-component model still says "half-life" without a number, and that a three-component model names row 7 "fraction 3" and row 9 "position of pulse 1", since those rows sit on either side of the boundary at `kPk`.

@@ -5,7 +5,10 @@
 #include "deconv/parameter_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "deconv/core/deconv_model.h"
 #include "model/core/pulse_model.h"
@@ -162,16 +165,62 @@
 
 namespace {
 
+// What a refusal calls parameter k of a model with nHL half-lives. A lone
+// half-life goes without a number.
+std::string parameter_name(int k, int nHL) {
+  if (k == kBasalParameter) return "basal secretion";
+  if (k == kStartConcentrationParameter) return "concentration at time 0";
+  if (k == kSDParameter) return "SEC.SD.";
+  const int kPk = first_pulse_parameter(nHL);
+  if (k >= kPk) {
+    const std::string pulse = std::to_string((k - kPk) / 2 + 1);
+    return ((k - kPk) % 2 == 0 ? "position of pulse " : "log height of pulse ") + pulse;
+  }
+  if (nHL == 1) return "half-life";
+  // Fractions count from 2: rows 4 to 6 are half-life 1, fraction 2 and half-life 2.
+  const int offset = k - kFirstHalfLife;
+  return (offset % 2 == 0 ? "half-life " : "fraction ") + std::to_string((offset + 1) / 2 + 1);
+}
+
+// The names of all rows, for one to three half-lives. A range holds only a
+// view of its label, so the tables are kept for the life of the program.
+using label_table = std::array<std::array<std::string, kAnswerRows>, kMaxEliminationComponents>;
+
+label_table labels_with(const std::string& prefix) {
+  label_table labels;
+  for (int nHL = 1; nHL <= kMaxEliminationComponents; ++nHL) {
+    for (int k = 1; k <= kAnswerRows; ++k)
+      labels[static_cast<std::size_t>(nHL - 1)][static_cast<std::size_t>(k - 1)] = prefix + parameter_name(k, nHL);
+  }
+  return labels;
+}
+
+// Row k's label, or the general one when the counts give the rows no roles:
+// a declaration binds its rows even for counts that form no model.
+std::string_view row_label(const label_table& labels, int k, const calculate_arguments& a, std::string_view general) {
+  if (a.nHL < 1 || a.nHL > kMaxEliminationComponents || a.kHL != kFirstHalfLife ||
+      a.kPk != first_pulse_parameter(a.nHL))
+    return general;
+  return labels[static_cast<std::size_t>(a.nHL - 1)][static_cast<std::size_t>(k - 1)];
+}
+
 // The values a parameter of the model accepts: the secretion SD and the
 // half-lives above 0. A fraction takes any value, as the fit leaves it
 // unbounded (a two-half-life optimum can weigh a component below 0), so that
 // a Calculate never refuses the model a Calculate ended with.
-field_range parameter_range(int k, int kHL, int kPk) {
+field_range parameter_range(int k, const calculate_arguments& a) {
+  static const label_table labels = labels_with("");
   if (k == kSDParameter) return {"SEC.SD.", 0.0, kLongestTime, true};
   // Half-lives sit at even distances from kHL: with kHL = 4 and kPk = 7 these are rows 4 and 6,
   // while row 5, the fraction, falls through to the wide range.
-  if (k >= kHL && k < kPk && (k - kHL) % 2 == 0) return {"half-life", 0.0, kLongestTime, true};
-  return {"parameter value", -kLargestConcentration, kLargestConcentration};
+  if (k >= a.kHL && k < a.kPk && (k - a.kHL) % 2 == 0)
+    return {row_label(labels, k, a, "half-life"), 0.0, kLongestTime, true};
+  return {row_label(labels, k, a, "parameter value"), -kLargestConcentration, kLargestConcentration};
+}
+
+field_range fit_flag_range(int k, const calculate_arguments& a) {
+  static const label_table labels = labels_with("fit flag of ");
+  return {row_label(labels, k, a, "fit flag"), 0, 1};
 }
 
 std::string counts_refusal(const calculate_arguments& a) {
@@ -202,10 +251,10 @@
          argument<&P::kHL>({"first half-life", kFirstHalfLife, kFirstHalfLife}).recorded_as("*"),
          argument<&P::nPk>({"number of pulses", 0, (kAnswerRows - first_pulse + 1) / 2}).recorded_as("*"),
          argument<&P::kPk>({"first pulse", first_pulse, last_pulse}).recorded_as("*")}};
-    // Declared without limits because they depend on the row: parameter_range supplies them once
-    // kHL and kPk are known.
+    // Declared without limits and with a general label because the range and the name depend on
+    // the row: parameter_range and fit_flag_range supply both once the counts are known.
     const argument_declaration value = row_argument({"parameter value"}, argument_kind::kDouble, "*");
-    const argument_declaration flag = row_argument({"fit flag", 0, 1}, argument_kind::kInteger, "*", true);
+    const argument_declaration flag = row_argument({"fit flag"}, argument_kind::kInteger, "*", true);
     t.repeated.rows = [](const P& a) { return a.np; };
     t.repeated.most_rows = kAnswerRows;
     // Joins the five counts before the first value line is read, so that np can be relied on as
@@ -215,9 +264,9 @@
     // for storing a value read and for writing it out.
     t.repeated.arguments = {
         {value, [](P& a, int k) -> argument_value { return &a.values[static_cast<std::size_t>(k - 1)]; },
-         [](const P& a, int k) { return parameter_range(k, a.kHL, a.kPk); }, nullptr, nullptr},
-        {flag, [](P& a, int k) -> argument_value { return &a.flags[static_cast<std::size_t>(k - 1)]; }, nullptr,
-         nullptr, nullptr}};
+         [](const P& a, int k) { return parameter_range(k, a); }, nullptr, nullptr},
+        {flag, [](P& a, int k) -> argument_value { return &a.flags[static_cast<std::size_t>(k - 1)]; },
+         [](const P& a, int k) { return fit_flag_range(k, a); }, nullptr, nullptr}};
     return t;
   }();
   return table;
